Three tests in the KeyedCollection suite each spell out the same loop to fill a collection with plain keys, and they don't even declare the loop variable alike. State that setup once, so each test shows only its keys and its checks. What the tests verify must not change.

itemsAreFoundByKeyOrOneBasedPosition, the removal test that runs over `cases`, and the RemoveKeys test all start from an empty `KeyedCollection<Item>` and run a two-line loop that calls `items.Add(key)` for a braced list of keys. Two of the loops use `"A"`, `"B"`, `"C"` with `auto key`, while the third uses four names with `const char* key`. The loops do the same job, so the difference in declaration only makes a reader look for a meaning that isn't there.

I want a small function in the test file, AddKeys, that takes the collection and the keys and adds them in the order given. It has to fill a collection the test already owns, because `KeyedCollection` deletes its copy constructor and a helper could not hand back a filled local variable by value. I take the keys as `const std::vector<std::string>&`, the same parameter type that `RemoveKeys` uses, so a braced list works at the call and no new include is needed. A fixture with preset contents would hide the keys, and the expectations are only readable next to them.

The resulting collections are the same. With `"A"`, `"B"`, `"C"`, the present loop puts `"A"` at position 1 and `"C"` at position 3, and AddKeys calls `Add` in the same sequence, so `Item(1)` and `Item(3)` give those keys again. With `"Alpha"`, `"Beta"`, `"Gamma"`, `"Delta"`, removing `"gamma"`, `"ALPHA"` and `"Omega"` still returns 2 and leaves `"Beta"` and `"Delta"`.

In the removal test the call has to stay inside the loop over `cases`, since each case needs a freshly filled collection before `test.remove(items)`. `Add` takes a `std::string_view` and copies it into the element's `Key`, so the temporary vector may go away once AddKeys returns. A repeated key would still raise the duplicate-key error from `Add` and fail the test. No new test is needed, because the existing expectations on positions and remaining keys already pin down the order in which the helper adds them.

@@ -54,11 +54,17 @@
     EXPECT_TRUE(items.Exists("nAmE"));
 }
 
+/// Adds an element under each of `keys`, in the order given.
+void AddKeys(KeyedCollection<Item>& items, const std::vector<std::string>& keys)
+{
+    for (const auto& key : keys)
+        items.Add(key);
+}
+
 TEST(KeyedCollection, itemsAreFoundByKeyOrOneBasedPosition)
 {
     KeyedCollection<Item> items;
-    for (auto key : { "A", "B", "C" })
-        items.Add(key);
+    AddKeys(items, { "A", "B", "C" });
     EXPECT_EQ(items.Item(1)->Key, "A");
     EXPECT_EQ(items.Item(3)->Key, "C");
     EXPECT_EQ(items.Item("b"), items.Item(2));
@@ -84,8 +90,7 @@
     };
     for (const auto& test : cases) {
         KeyedCollection<Item> items;
-        for (auto key : { "A", "B", "C" })
-            items.Add(key);
+        AddKeys(items, { "A", "B", "C" });
         test.remove(items);
         EXPECT_EQ(KeysOf(items), test.left) << test.name;
         EXPECT_EQ(items.Item(1)->Key, test.left[0]) << test.name;
@@ -381,8 +386,7 @@
 TEST(KeyedCollection, removeKeysTakesTheNamedKeysInAnyCaseAndPassesOverKeysItDoesNotHold)
 {
     KeyedCollection<Item> items;
-    for (const char* key : { "Alpha", "Beta", "Gamma", "Delta" })
-        items.Add(key);
+    AddKeys(items, { "Alpha", "Beta", "Gamma", "Delta" });
 
     EXPECT_EQ(items.RemoveKeys({ "gamma", "ALPHA", "Omega" }), 2);
     EXPECT_EQ(KeysOf(items), (std::vector<std::string> { "Beta", "Delta" }));
